The steps that paint the desktop, show an overlay frame and post an image each spell out the same routine by hand: note a count, post the work, poll until the count has moved, and turn a time-out into a failed assertion. The rule that data has arrived only once the stream is between rectangles is written out twice, and so is the failure handling around it. Please state the waiting rules in one place, so that they cannot drift apart between steps. Waiting conditions, time limit and failure messages must stay exactly as they are.

PaintDesktop, ShowFrame and PostImage share one shape. Each reads a counter from device_, hands work to the client or to video_, calls WaitUntil with a lambda, and then converts the bool into an AssertionResult with a message. Only the counter, the amount and the message differ. The conversion alone takes four lines in each step, and it is the same four lines apart from the text.

The data steps repeat more than the shape. Both PaintDesktop and PostImage wait for `device_.DataBytes() >= target && adapter_.StreamBetweenRectangles()`. The second half of that condition matters, because the byte count can be reached while a rectangle is still open. The comment that explains this stands only in PaintDesktop, so someone who changes PostImage has no hint why the extra test is there. If one copy changes and the other does not, one step may return too early and a test then reads an unfinished picture.

There is also an ordering rule that each step must follow by itself: the counter has to be read before the work is posted. PaintDesktop and ShowFrame each explain it in their own words, while PostImage follows it silently. A step that read the counter after posting could miss an arrival and wait until kWaitLimit, which is ten seconds, for something that had already happened.

I start with WaitUntil. All its callers turn false into an AssertionFailure and true into an AssertionSuccess, so it can return the AssertionResult itself and take the failure text as a parameter. The loop does not change: the condition is still tested before the deadline, so work that has already arrived succeeds at once, and the sleep between polls remains one millisecond.

On top of that I put a small class, ArrivalWait, in the unnamed namespace. Its constructor records both counters, and its two functions wait relative to those recorded values: ForRegisterList waits for one more register list, and ForData waits for a given number of further bytes together with the stream being between rectangles. Each step constructs one before it posts. The ordering rule is then explained once, on the class, and the rectangle rule is explained once, on ForData.

A plain helper function that takes the target would remove the duplicated condition, but every step would still have to compute its own starting count, which is the part that is easy to put in the wrong place. A helper that takes the posting action as a callable would fix the order as well. However, ShowFrame and PostImage can be refused and then return a different message without waiting, so such a helper would need a second message and a convention for the result of Post. An object made before the post leaves those refusals as ordinary early returns.

The class could have been a set of private members of VideoScreen instead, but that would change the header for something that only these function bodies need. Passing device_ and adapter_ to the constructor keeps it local. Besides the two recorded counts it holds only references, and each object lives within one step, so it cannot outlive the VideoScreen that owns the two adapters. Recording both counters when a step needs just one costs an extra atomic load, which is negligible beside a wait.

For a worked example, take a 1024 x 768 desktop with 500 bytes already counted on the data pipe. At present PaintDesktop computes a target of 500 + 2359296 = 2359796 and waits for it. Under the new lines ArrivalWait records 500, ForData receives 2359296, and the comparison is again against 2359796. If the count gets there while a rectangle is open, both forms keep polling. If the time runs out, both give "the desktop did not arrive". I still compute the desktop's size before Post, as the present lines do.

For ShowFrame, suppose that seven register lists have arrived and frame 3 is posted. The present condition becomes true at eight lists, and so does the one in ForRegisterList, because both use a strict comparison with the recorded seven. On a time-out the present code streams "frame ", the number and " was not shown" into the failure. The new code builds the same text with std::to_string, giving "frame 3 was not shown". That string is now built on success too, which does not matter in a test helper. It does call for including `<string>` directly.

PostImage needs the header counted as well as the pixels, so it passes `kHeaderBytes + pixelBytes` to ForData. With 1000 bytes counted beforehand and 3000 pixel bytes, the target is 1000 + kHeaderBytes + 3000 in both versions. I leave the header in PostImage and do not move it into ForData, because PaintDesktop counts only pixel bytes and its target would otherwise grow.

Nothing changes for callers. The signatures of the three steps stay as they are, and the tests that wrap PaintDesktop in ASSERT_TRUE still receive an AssertionResult with the same outcomes and texts. The refusal messages "the frame was refused" and "the image was refused" also remain, and they are still returned before any waiting starts.

I see no need for a new test, since no behaviour is added and the existing tests that paint the desktop already go through ForData. What they should keep pinning down is that the picture is complete when a step returns success, because that is what the condition on open rectangles protects. A deliberate time-out test would cost the full ten seconds of kWaitLimit for little gain, so I would check the failure texts by reading them against the present ones.

@@ -6,6 +6,7 @@
  */
 #include "tests/update/video_screen.h"
 
+#include <string>
 #include <thread>
 
 #include "driver/driver_entry.h"
@@ -28,15 +29,43 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // The condition is tested before the deadline, so work that is already done succeeds at once.
+// Past the deadline the result is a failure that says `problem`.
 template <typename Done>
-bool WaitUntil(Done done) {
+::testing::AssertionResult WaitUntil(Done done, const std::string& problem) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << problem;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// Waits for what arrives after it was made. A step makes one before it posts its work, as the work
+// could otherwise arrive before the counts are read and never be noticed.
+class ArrivalWait {
+ public:
+  ArrivalWait(const CountingAdapter& device, const emu::Adapter& adapter)
+      : device_(device), adapter_(adapter), registerLists_(device.RegisterLists()), dataBytes_(device.DataBytes()) {}
+
+  // Until another register list has arrived.
+  ::testing::AssertionResult ForRegisterList(const std::string& problem) const {
+    return WaitUntil([this] { return device_.RegisterLists() > registerLists_; }, problem);
+  }
+
+  // Until `bytes` more have arrived on the data pipe. The byte count alone could be reached with a
+  // rectangle still open, so the stream must also be between rectangles.
+  ::testing::AssertionResult ForData(std::uint64_t bytes, const std::string& problem) const {
+    return WaitUntil(
+        [this, bytes] { return device_.DataBytes() >= dataBytes_ + bytes && adapter_.StreamBetweenRectangles(); },
+        problem);
+  }
+
+ private:
+  const CountingAdapter& device_;
+  const emu::Adapter& adapter_;
+  const std::uint64_t registerLists_;
+  const std::uint64_t dataBytes_;
+};
 
 }  // namespace
 
@@ -94,38 +123,25 @@
                                  static_cast<std::int32_t>(client_->Height())};
   client_->Fill(whole, background);
   client_->Fill(keyArea, key);
-  // Taken before the post, so no early bytes are missed. A whole desktop is three bytes a pixel,
-  // 2359296 at 1024 x 768.
-  const std::uint64_t target = device_.DataBytes() + std::uint64_t{client_->Width()} * client_->Height() * 3;
+  // A whole desktop is three bytes a pixel, 2359296 at 1024 x 768.
+  const std::uint64_t desktopBytes = std::uint64_t{client_->Width()} * client_->Height() * 3;
+  const ArrivalWait arrival(device_, adapter_);
   client_->Post(whole);
-  // The byte count alone could be reached with a rectangle still open, so the stream must also be
-  // between rectangles.
-  if (!WaitUntil([&] { return device_.DataBytes() >= target && adapter_.StreamBetweenRectangles(); })) {
-    return ::testing::AssertionFailure() << "the desktop did not arrive";
-  }
-  return ::testing::AssertionSuccess();
+  return arrival.ForData(desktopBytes, "the desktop did not arrive");
 }
 
 ::testing::AssertionResult VideoScreen::ShowFrame(const sim::TestClip& clip, std::uint32_t frame,
                                                   const sim::OverlayPlacement& placement) {
-  // Read before posting, as the list could otherwise arrive before the wait starts and never be
-  // noticed.
-  const std::uint64_t lists = device_.RegisterLists();
+  const ArrivalWait arrival(device_, adapter_);
   if (!video_->ShowFrame(clip, frame, placement)) return ::testing::AssertionFailure() << "the frame was refused";
-  if (!WaitUntil([&] { return device_.RegisterLists() > lists; })) {
-    return ::testing::AssertionFailure() << "frame " << frame << " was not shown";
-  }
-  return ::testing::AssertionSuccess();
+  return arrival.ForRegisterList("frame " + std::to_string(frame) + " was not shown");
 }
 
 ::testing::AssertionResult VideoScreen::PostImage(const sim::ClientImage& image, const UpdateRectangle& destination,
                                                   std::uint32_t pixelBytes) {
-  const std::uint64_t target = device_.DataBytes() + kHeaderBytes + pixelBytes;
+  const ArrivalWait arrival(device_, adapter_);
   if (!video_->PostImage(image, destination)) return ::testing::AssertionFailure() << "the image was refused";
-  if (!WaitUntil([&] { return device_.DataBytes() >= target && adapter_.StreamBetweenRectangles(); })) {
-    return ::testing::AssertionFailure() << "the image did not arrive";
-  }
-  return ::testing::AssertionSuccess();
+  return arrival.ForData(kHeaderBytes + pixelBytes, "the image did not arrive");
 }
 
 }  // namespace usbdisp::video
